Two start-up failures are handled badly. When the program directory cannot be found or entered, `init_path` quietly falls back to the current directory, so the user gets a different ini file with no hint why. Standard error should say what failed, with the system's reason, and which ini file is used instead. The fallback itself and the return value stay as they are. When the display window cannot be created and `fatal_error` returns, `w2_created` still marks the window as created in `init_flug`. That mark must stay clear after a failed creation, because later start-up steps rely on it.

`init_path` has three system calls that can fail, and it reports none of those failures. If `readlink` on `/proc/self/exe` gives nothing, or `chdir` to the directory derived from it fails, `ok` becomes false and the function takes whatever `getcwd` returns. If `getcwd` fails as well, it takes ".". The only trace of any of this is the false return value, and `main.cpp` calls `init_path()` without looking at it.

The consequence is more than cosmetic, because `szInifilePath` is built from `program_directory`. Suppose the executable is `/opt/tools/torvane`, `chdir("/opt/tools")` fails with `EACCES`, and the current directory is `/home/work`. Today `program_directory` becomes `/home/work`, `szInifilePath` becomes `/home/work/torvane.ini`, and the function returns false in silence. The user then runs with other settings, or with none if that file does not exist, and has nothing to connect that to the directory permission.

With the change, the same input gives the same two strings and the same false. Standard error also gets one line saying that the program directory `/opt/tools` cannot be entered, followed by the system's text for `EACCES`, and a second line naming `/home/work/torvane.ini` as the ini file. I keep the fallback because `frame.h` documents it: the current directory stays and the ini is taken from it. Making the failure fatal would break a start that works today. Reporting from `main.cpp` instead would not be enough, because a bare false cannot tell which call failed or why.

I write to standard error directly and not through `con` or the window port. `con.init` is the first step of the machine build, so the console has not been set up when `init_path` runs from `main`. The port only does nothing until a front end installs its own, so a message box could be lost at this point. A small helper in the anonymous namespace keeps the wording and the `strerror` call in one place for the three failures.

`errno` needs some care. Building the message text may allocate memory, and the evaluation order of function arguments is not fixed, so reading `errno` inside the helper's argument list could pick up a later value. I therefore copy it into a local right after the call that failed. An empty link is a separate case: `readlink` returning 0 is not an error and sets no `errno`, so I use `ENOENT` for it and avoid printing a stale reason.

The second problem is in `w2_created`. Its comment says that bit 1 is set only after a display window exists, but the code calls `fatal_error` and then falls through to `init_flug.fetch_or(1)`. That is harmless only if `fatal_error` never returns, and the default `WindowPort` has an empty one that does return. With `create_display` returning false and `init_flug` at 0, the present code leaves `init_flug` at 1, while `frame.h` describes that bit as "display window created". Returning after `fatal_error` leaves it at 0, so the comment becomes true and whatever tests the bit before going on is no longer misled.

I leave `display_created` set after a failed creation. Its exchange is what lets only the first call through, and clearing it would make a second splash notice try again and raise a second fatal box. That would be a new retry behaviour, whereas the aim here is only to stop recording a window that does not exist. A successful creation still sets bit 1 exactly as before.

A test for the window part can install a port whose `create_display` returns false and whose `fatal_error` records its text and returns. It should then check that the text is `w1_window_error` and that bit 1 of `init_flug` is clear. For the path part, a normal run should still return true and print nothing, since every new line of output depends on a failed call. The `chdir` failure is harder to provoke inside a test process, so a check of that case probably needs a child process started from a directory it may not enter.

@@ -1,5 +1,8 @@
 // Start-up: the program directory, the display window, the machine build.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "bus/bram.h"
@@ -79,6 +82,12 @@
     {"cd.init", [] { cd.init(); }},
     {"mon.init", [] { mon.init(); }},
 };
+
+// One line on standard error for a failed step of init_path, with the system's reason. It runs
+// before the console is set up and before any window is there to show a box.
+void path_failure(const std::string& what, int error) {
+    std::fprintf(stderr, "start-up: %s: %s\n", what.c_str(), std::strerror(error));
+}
 }  // namespace
 
 void frame_step(const char* name) {
@@ -100,19 +109,34 @@
     // readlink does not end the text with a NUL, so one byte is kept free for it; -1 or an empty
     // result makes ok false.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    // errno is copied right after each call, before the message text is built; an empty result
+    // sets none, so ENOENT stands for it.
+    int error = n < 0 ? errno : ENOENT;
     bool ok = n > 0;
     if (ok) {
         exe[n] = '\0';
         program_directory = program_dir_from_exe(exe);
         ok = ::chdir(program_directory.c_str()) == 0;
+        error = errno;
+        if (!ok) path_failure("cannot enter the program directory " + program_directory, error);
+    } else {
+        path_failure("cannot read /proc/self/exe", error);
     }
     // On failure the directory is whatever getcwd reports, or "." if that fails too.
     if (!ok) {
         char cwd[PATH_MAX];
-        program_directory = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+        if (::getcwd(cwd, sizeof cwd)) {
+            program_directory = cwd;
+        } else {
+            error = errno;
+            path_failure("cannot read the current directory", error);
+            program_directory = ".";
+        }
     }
     // The root gets its own case so the path is "/torvane.ini", not "//torvane.ini".
     szInifilePath = program_directory == "/" ? "/torvane.ini" : program_directory + "/torvane.ini";
+    // The fallback may pick another ini file than the user expects, so its name is told.
+    if (!ok) std::fprintf(stderr, "start-up: the ini file is %s\n", szInifilePath.c_str());
     return ok;
 }
 
@@ -123,9 +147,12 @@
 void w2_created() {
     if (display_created.exchange(true)) return;
     w2_read_version();
-    // A failed creation goes to fatal_error; bit 1 is set only after a display window exists.
-    if (!window_port().create_display(szVersion, 320, 224, w1_menu()))
+    // A failed creation goes to fatal_error, which may return (the do-nothing port's does): bit 1
+    // then stays clear, as it is set only after a display window exists.
+    if (!window_port().create_display(szVersion, 320, 224, w1_menu())) {
         window_port().fatal_error(w1_window_error);
+        return;
+    }
     init_flug.fetch_or(1);
 }
 
